Let the minimum time of the start-up splash be chosen on the command line. StartupOptions already carries that minimum, 3000 milliseconds by default, but the program offers no way to set it, so a scripted or repeated start has to accept the fixed minimum. Add a `--splash-time MILLISECONDS` option that accepts whole numbers from 0 to 60000, and have the help text give the range and the default. A value that is not such a number should end the run with status 1 and a message on stderr, before the user's folder is touched. Starts without the option stay as they are.

StartupOptions has a field, minimumSplashMilliseconds, that defaults to 3000. The option handling in main fills databaseName and, with --user-folder, the fields that go with that folder, but the splash minimum has no option of its own. Options declares the database and user-folder options and describe registers those two, so every start runs with the default. For someone who starts the program from a script, or many times in a row, that is a fixed wait with no way around it.

The field exists and Startup takes the whole struct, so the missing piece is only the path from the command line to the field. I considered a plain switch that turns the splash off. It would cover the scripted start but not someone who wants the splash shorter or longer, and it would have to be translated into a number anyway. An option with a value maps directly onto the field, and 0 already expresses "no minimum". How Startup treats 0 is its own business; it probably closes the splash as soon as the work is done, and that still has to be checked there.

The new option belongs in Options and in describe, because describe gives the same set of options to whichever parser is passed to it. The help text should state the default, and I do not want a second copy of 3000 that can drift from the struct. The description therefore reads minimumSplashMilliseconds from a default-constructed StartupOptions. The upper limit is a constant inside Options, used by the help text, the check and the error message, so those three cannot disagree.

The limit itself is a judgement. Without one, a few extra digits would hold the splash for hours and the program would look hung. One minute, 60000 milliseconds, is far more than anyone needs for a splash and still catches that slip. Zero is the natural lower limit, because a negative minimum has no meaning.

Parsing goes into a small function, readSplashTime, which uses QString::toInt and its success flag. That flag is false for text such as "abc" or "2.5", for an empty value, and for a number too large for int, so none of these can silently become 0. The function writes to its target only after every check has passed. Main calls it only when the option is set, which leaves the struct's default alone otherwise. If the option is given twice, QCommandLineParser::value returns the last one, which is the usual behaviour.

The position of the check in main matters. app::userFolder creates the user's folder when it is missing, so the splash value is read before the --user-folder branch. A mistyped number then ends the run without leaving a new folder behind. The failure takes the same form as the other start-up errors I know in this program: a line on stderr that begins with "materials:" and exit status 1. The message quotes the rejected text and names the range, so the user can correct it at once.

Two examples show the difference. With --splash-time 500, the present parser does not know the option and process refuses it as unknown; afterwards, minimumSplashMilliseconds is 500 when Startup receives the options. With --splash-time 90000 --user-folder, the present parser refuses the option in the same way, while the new code prints that 90000 is not a whole number from 0 to 60000 and returns 1 before app::userFolder is called. A start with neither of these options keeps 3000.

A test can run the program as a process. It should pin down that --help mentions splash-time with 60000 and 3000, that "abc", "-1" and "60001" each give status 1 with the message on stderr, and that a refused value combined with --user-folder creates no folder. The two limits, 0 and 60000, should both be accepted. The opening comment, which lists the options that go into StartupOptions, also has to name the new one.

@@ -1,8 +1,9 @@
 /*
  * Starts the materials directory program. A pass over the raw arguments answers --help and
  * --version with a console-only QCoreApplication, so no display is needed. Otherwise it builds the
- * QApplication, parses --database and --user-folder into StartupOptions, installs signal handling
- * and runs Startup. With --user-folder the process first moves its current directory to the user's
+ * QApplication, parses --database, --splash-time and --user-folder into StartupOptions, installs
+ * signal handling and runs Startup. A --splash-time that is no number in its range ends the run
+ * with status 1. With --user-folder the process first moves its current directory to the user's
  * folder and passes a callback that creates the demo catalog there. Startup lives in an inner
  * scope so that every window and the data module are destroyed before the embedded engine is shut
  * down, which must come last.
@@ -30,6 +31,15 @@
     QCommandLineOption userFolder{QStringLiteral("user-folder"),
         QStringLiteral("Work in the user's own folder (settings and local catalog), as a start from the "
                        "desktop menu does; the demo catalog is created there when no catalog can be reached.")};
+    // One minute: a longer splash would look like a program that hangs.
+    static constexpr int longestSplashMilliseconds = 60000;
+    // The default in the help text is read from StartupOptions, so the two cannot differ.
+    QCommandLineOption splashTime{QStringLiteral("splash-time"),
+        QStringLiteral("Show the start-up splash for at least this many milliseconds, from 0 to %1; "
+                       "%2 when the option is not given.")
+            .arg(longestSplashMilliseconds)
+            .arg(StartupOptions().minimumSplashMilliseconds),
+        QStringLiteral("MILLISECONDS")};
 };
 
 // Called on both the console-only path and the GUI path, so help output lists exactly the options
@@ -41,6 +51,19 @@
     parser.addVersionOption();
     parser.addOption(options.database);
     parser.addOption(options.userFolder);
+    parser.addOption(options.splashTime);
+}
+
+// Reads the value of --splash-time. False for anything but a whole number in the range that the
+// help text names; milliseconds then keeps what it held.
+bool readSplashTime(const QString& text, int* milliseconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > Options::longestSplashMilliseconds)
+        return false;
+    *milliseconds = value;
+    return true;
 }
 
 // --help and --version are answered on the command line, so they need no display.
@@ -95,6 +118,16 @@
     StartupOptions startupOptions;
     // value() gives an empty string when --database is not given.
     startupOptions.databaseName = parser.value(options.database);
+    // Checked before the user's folder is asked for, which creates it: a mistyped value leaves
+    // nothing behind.
+    if (parser.isSet(options.splashTime)) {
+        const QString text = parser.value(options.splashTime);
+        if (!readSplashTime(text, &startupOptions.minimumSplashMilliseconds)) {
+            std::fprintf(stderr, "materials: --splash-time: '%s' is not a whole number from 0 to %d\n",
+                qPrintable(text), Options::longestSplashMilliseconds);
+            return 1;
+        }
+    }
     if (parser.isSet(options.userFolder)) {
         const QString folder = app::userFolder();
         // An empty folder name or a failed change of directory ends the run with status 1 before
